The scripted service tests say nothing about the OnAttach handler, although it is documented as running after a successful attach. Please cover it. It should run once per successful attach, with the service already usable inside it, and it should stay silent on a repeated activation, a detach and an attach the server refuses. Code that starts its work from the handler depends on this.

TFbCustomService has a public OnAttach member, a std::function<void()> whose contract is a single sentence: it is called after a successful attach. FailedAttachLeavesNoHandle is the closest existing check. It makes isc_service_attach fail once, expects EFbEngineError, checks that Active() is false and Handle() is 0, and then attaches successfully. No handler is assigned there, so the test would still pass if the component called OnAttach before looking at the status of the client call, or if it did not call OnAttach at all.

The contract has two halves, and I want a check for each. The first half is that a successful attach runs the handler once, at a moment when the handle can be used. The second is that a refused attach does not run it. The refusal is already scripted in FailedAttachLeavesNoHandle, so a counter there is enough and I don't need to repeat the setup. The successful side needs its own test, because it goes through several transitions that have nothing to do with failure.

In the new test the handler does more than count. It expects Active() to be true, compares the fake's isc_service_attach count with its own run count, and then calls StartServiceAction. A bare counter would also accept a handler that runs before the handle is stored. StartServiceAction raises client error 65 when the service is not attached, so starting the backup from inside the handler proves that the attachment is really there. Afterwards I push one answer and read it back, which shows that the action started by the handler is the one whose output the component reads. I push the answer only after the attach, so the test does not depend on whether the fake keeps queued answers across a start.

Concrete values make the expectations clear. In the failure test, the sequence of one refused and one successful attach gives two isc_service_attach calls, and today that call count says nothing about the handler. With the counter, runs must be 0 after the refusal and 1 after the second attempt, so a handler called too early would show up as 1 at the first check. In the new test, the first SetActive(true) gives runs equal to 1. A second SetActive(true) leaves it at 1, because the value is already the current state, and SetActive(false) leaves it at 1 as well. Calling Attach() directly then brings it to 2, which pins down that the handler belongs to the attach itself and not only to the Active switch.

The lambdas capture the local counter by reference, and the service outlives the test body. That is harmless, because what the service does on destruction is detach, and a detach is not supposed to call OnAttach. The component itself needs no change, since these checks only hold it to behaviour that its declaration already promises.

@@ -104,6 +104,32 @@
     svc.SetActive(false);
     EXPECT_FALSE(svc.Active());
     EXPECT_EQ(fake.Calls("isc_service_detach"), 1);
+}
+
+TEST_F(ScriptedLibrary, OnAttachRunsOncePerSuccessfulAttach) {
+    int runs = 0;
+    svc.OnAttach = [&] {
+        ++runs;
+        // The attach is complete by now, so the handler can already start the backup.
+        EXPECT_TRUE(svc.Active());
+        EXPECT_EQ(fake.Calls("isc_service_attach"), runs);
+        svc.StartServiceAction();
+    };
+    svc.SetActive(true);
+    EXPECT_EQ(runs, 1);
+    svc.SetActive(true);  // already active: the handler is not run again
+    EXPECT_EQ(runs, 1);
+
+    // The action started by the handler is the one whose output is read.
+    EXPECT_EQ(fake.Calls("isc_service_start"), 1);
+    fake.PushAnswer(LineAnswer("started on attach"));
+    EXPECT_EQ(svc.ReadOutputLine(), "started on attach");
+
+    svc.SetActive(false);  // a detach does not run it
+    EXPECT_EQ(runs, 1);
+    svc.Attach();  // a direct attach does
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fake.Calls("isc_service_start"), 2);
 }
 
 // One row of the table: the buffer size set before reading, the raw bytes the fake answers with,
@@ -215,11 +241,15 @@
 }
 
 TEST_F(ScriptedLibrary, FailedAttachLeavesNoHandle) {
+    int runs = 0;
+    svc.OnAttach = [&] { ++runs; };
     fake.FailNext("isc_service_attach", kFakeCode);
     EXPECT_THROW(svc.SetActive(true), EFbEngineError);
+    EXPECT_EQ(runs, 0);  // a refused attach does not run the handler
     EXPECT_FALSE(svc.Active());
     EXPECT_EQ(svc.Handle(), 0u);
     svc.SetActive(true);  // the next attach goes through
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(svc.Active());
     // The failed attempt is counted too, so there are two calls for one success.
     EXPECT_EQ(fake.Calls("isc_service_attach"), 2);
